The -l listing prints the identifiers and the POS systems as two separate lists, and it does not show systematically how they belong together. A POS system without a default identifier, such as pan78, looks like any other, and nothing marks identifiers that are merely different names for the same handler. Please make the listing show each POS system's default identifier, or that it has none. For identifiers, show the POS systems that default to them and any equivalent names. Kinds that ignore the identifier should show no default and should not be counted. The existing text of each row should stay as it is.

The listing ends each row with the description in parentheses and a newline, and it has no step that looks at the other fields of the row. For a POS system the missing field is default_identifier, which decides which identifier a program falls back on. For an identifier the missing facts are which POS systems fall back on it and which other names lead to the same object. All of this is already in the two tables, so the listing can work it out without any new data about individual rows.

The comment above PosSystemTable shows why this matters. The pan78 row has no default, while zvpan78dsc uses the same create function and pairs it with verdano. Somebody choosing between those two names needs exactly that difference. A free-text description may happen to mention it, as the zvradiant2008 row does with its "Equivalent of" wording, but nothing obliges the next row to do the same.

One option is to write the defaults into every description by hand. I reject that because it copies a field that is a few characters away in the same row, and the copy goes stale as soon as somebody changes the default. Deriving the notes from the tables while printing keeps one source for the information. The cost is a short walk over small constant tables for each identifier row, which is irrelevant for a listing that a person asks for.

The complication is the kinds that take no identifier. The headers of the Focus, TotalTouch, Xpient text, Xpient XML and Zentrova kinds say that the create operation does not use the identifier. Their rows nevertheless carry a default, and the screen benchmark looks up a row's default and dereferences the result straight away. Setting those defaults to null would therefore be a change for callers, so the rows have to stay as they are. Printing those defaults would mislead, though, because it would suggest that the choice of identifier matters there.

I therefore keep a small array, NoIdentifierKinds, with the five create functions, and uses_identifier compares row->create against it. Searching the description for a phrase would avoid the array, but it would make the result depend on prose that anybody may reword. The create function is the thing that actually ignores the argument, so it is the right key, and two rows that share such a function are treated alike. The array is a second place to maintain, so the comment above PosSystemTable says that a kind of this sort belongs in it.

The printing function is a template over the row type, and the two row types need different notes. Two overloads of print_notes, one for IdentifierRow and one for PosSystemRow, let the template make a single call and leave the choice to overload resolution. I place that call after the closing brace of the description block and before the newline. The existing text of a row therefore comes out first and unchanged, and a row without a description still gets its notes.

For the zvradiant2008 row, the present lines print the description in parentheses and then the newline. With the new lines the same description is followed by " [default identifier: txdig]" before the newline. For pan78, whose default is null, the present output also stops after the description, whereas the new output continues with " [no default identifier]". A row whose create function is FOCUS_create returns early from print_notes and ends exactly as it does today.

In the other direction, the txdig identifier gets a "default for:" note whose list starts with zvradiant2008, because that is the first row of PosSystemTable and the names are collected in table order. Rows that ignore the identifier are filtered out before the name comparison, so they do not inflate that list. The null check on default_identifier has to come before strcmp, since pan78 and rows like it would otherwise pass a null pointer to it.

Equivalent names are found by comparing object pointers, not names or descriptions. The identifiers header says that ostrel, aloha_verdano and velmora share one object, so each of them should name the other two after "same as:". The test r != row keeps an identifier from being listed as equivalent to itself. I keep this note separate from "default for:", because a POS system's default is one particular name, and claiming it for all three would be wrong even though the behaviour is the same.

Both identifier notes are lists of names, so they share print_names, which prints a label and the names separated by commas inside square brackets. It returns at once for an empty list, so an identifier with no equivalent name and no POS system defaulting to it gets no empty brackets. The POS system note is simpler: it is either one name or the statement that there is none, so it needs no list. Saying explicitly that there is no default is better than staying silent, because silence is already what the kinds without an identifier get.

A test can print the listing into a temporary file and look for a few fragments. It should pin down that zvradiant2008 shows txdig as its default, that pan78 shows that it has none, and that a kind such as focus gets no default note and is missing from the list after txdig. It should also check that velmora names its two equivalents but not itself. Any script that compares whole lines of the listing would notice the longer lines, so that is worth checking before release. The lookup functions and the contents of the table rows need no change for any of this.

@@ -2,12 +2,15 @@
  * Maps the names of POS systems and identifiers to the code that handles them. A POS-system row
  * holds a create function and the name of a default identifier; that name is plain text, to be
  * looked up in the identifier table in turn. Lookups and printing walk the same constant tables up
- * to the row whose name is null, so they need no set-up call and change no shared state.
+ * to the row whose name is null, so they need no set-up call and change no shared state. Printing
+ * also joins the two tables: notes after a row show which identifiers and POS systems belong
+ * together.
  */
 #include "xlator/postables.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "xlator/focus.h"
@@ -37,7 +40,8 @@
 
 // A default identifier that is not null must match a name in IdentifierTable exactly; the compiler
 // can't check this text. Rows may share a create function and differ in the default: pan78 has
-// none, while zvpan78dsc pairs the same function with verdano.
+// none, while zvpan78dsc pairs the same function with verdano. A kind that ignores its identifier
+// may name a default too; its create function then belongs in NoIdentifierKinds below.
 const PosSystemRow PosSystemTable[] = {
     {"zvradiant2008", SCREENKIND_oldRadiant_create, "txdig",
      "Legacy entry for Corvane. Equivalent of: -i txdig -p oldRadiant_txdig"},
@@ -63,6 +67,18 @@
     {nullptr, nullptr, nullptr, nullptr},
 };
 
+// The create functions that ignore their identifier. The defaults in their rows are there for
+// callers that look one up for any kind; the listing leaves them out, as they have no effect.
+static const XLATOR_create_fn NoIdentifierKinds[] = {
+    FOCUS_create, TOTALTOUCH_create, XPIENT_XML_create, XPIENT_TEXT_create, ZENTROVA_create,
+};
+
+static bool uses_identifier(const PosSystemRow *row)
+{
+    const XLATOR_create_fn *end = std::end(NoIdentifierKinds);
+    return std::find(std::begin(NoIdentifierKinds), end, row->create) == end;
+}
+
 const IdentifierRow *IDENTIFIER_find(const char *name)
 {
     // The match is exact and case-sensitive, and name must not be null. Of two rows with the same
@@ -79,6 +95,44 @@
         if (strcmp(r->name, name) == 0)
             return r;
     return nullptr;
+}
+
+// Prints " [label a, b]", or nothing when there are no names.
+static void print_names(FILE *out, const char *label, const std::vector<const char *> &names)
+{
+    if (names.empty())
+        return;
+    fprintf(out, " [%s", label);
+    for (size_t i = 0; i < names.size(); i++)
+        fprintf(out, "%s %s", i ? "," : "", names[i]);
+    fputc(']', out);
+}
+
+// The notes of an identifier: the other names of its object, then the POS systems that default to
+// this very name. Both lists are in table order.
+static void print_notes(FILE *out, const IdentifierRow *row)
+{
+    std::vector<const char *> same, systems;
+    for (const IdentifierRow *r = IdentifierTable; r->name; r++)
+        if (r != row && r->object == row->object)
+            same.push_back(r->name);
+    for (const PosSystemRow *r = PosSystemTable; r->name; r++)
+        if (uses_identifier(r) && r->default_identifier && strcmp(r->default_identifier, row->name) == 0)
+            systems.push_back(r->name);
+    print_names(out, "same as:", same);
+    print_names(out, "default for:", systems);
+}
+
+// The note of a POS system: its default identifier, or that it has none. A kind that ignores its
+// identifier gets no note.
+static void print_notes(FILE *out, const PosSystemRow *row)
+{
+    if (!uses_identifier(row))
+        return;
+    if (row->default_identifier)
+        fprintf(out, " [default identifier: %s]", row->default_identifier);
+    else
+        fputs(" [no default identifier]", out);
 }
 
 template <typename Row> static void print_table(FILE *out, const char *title, const Row *table)
@@ -100,6 +154,7 @@
                 fputc('\t', out);
             fprintf(out, "(%s)", r->description);
         }
+        print_notes(out, r);
         fputc('\n', out);
     }
 }
